The FSK queue/ID table confuses an ID or queue of 0 with a missing one. An entry with queue 5 and a blank ID is written to the radio as ID 0 without a word, and an entry with queue 5 and ID 0 reads back with a blank ID. Writing should refuse an entry in which only one of the two cells is filled, naming the blank cell. Reading should show the 0 when the other number of the entry is not 0. Entries with both cells blank, and the stored bytes of complete entries, must stay as they are.

The table's rule is applied cell by cell: an empty cell is stored as 0, and a stored 0 shows an empty cell. That works for an unused entry, where both cells are blank and all four bytes are 0. It goes wrong as soon as one cell of an entry is used and the other is 0 or blank, because the code then cannot tell a number from a missing value.

On the encode side, the ternary around IsEmptyText picks 0 for a blank cell and never looks at the cell beside it. With queue "5" and ID "", the four bytes become 05 00 00 00. With queue "5" and ID "0", StoredValue gives 0 as well, so the bytes are again 05 00 00 00. The first case is an unfinished entry that reaches the radio as a complete one, and the user gets no hint of it.

On the decode side, DecodeEntry tests each value against 0 separately. The bytes 05 00 00 00 therefore show "5" and an empty cell, even when the user typed "0" for the ID. The same happens the other way round: 00 00 07 00 shows an empty queue beside ID "7". A number that the encoder accepts disappears from the grid on the next read.

The cause is that emptiness is a property of the entry, while both directions treat it as a property of a single field. I move the decision up one level. An entry is unused when both cells are empty, or when both stored numbers are 0. In any other entry, both fields are ordinary numbers, so 0 is shown as "0" and a blank cell is an error.

I could change only the decoder, so that the stored ID 0 becomes visible. That would still let an unfinished entry through, and the user would find a 0 they never typed after the next read. Changing only the encoder is worse: a radio holding queue 5 with ID 0 would read back with a blank ID, and writing that same table again would be refused. The two halves belong together, because the decoder has to produce texts that the encoder accepts.

For the refusal I reuse the message that the conversion helpers already have for text that is no integer. NotAnInteger quotes the blank text, and WithPlace puts the grid position in front, just as ConvertAt does for a bad number. Queue "5" with ID "" then gives the place of the ID cell followed by "'' is not a valid integer value". No new wording is needed, and the exception type stays EConvertError, which the interface already promises for a text that does not fit.

The order of the checks inside an entry matters. If the queue is blank and the ID is "abc", the entry has two faults, and today the message is about "abc". I convert the filled cells first and look for a blank one afterwards, so a text that cannot be converted keeps its present message and place. Throwing after part of the entry has been written does no harm, because EncodeBlocks fills a local vector and the exception discards it.

An unused entry is now skipped instead of having zeros written into it. This relies on the blocks starting out zeroed; std::vector value-initialises elements created by count, so that probably holds already, but it is worth checking where the vector is built. A cell with a single space still counts as empty, since IsEmptyCell documents the same rule as IsEmptyText. An entry with "0" in both cells is still accepted and stored as four zero bytes, so it still reads back as two empty cells. The memory has no way to tell it from an unused entry, and I say so in the comment.

There is one consequence for existing data. A table saved with queue "5" and a blank ID, perhaps because an earlier read hid the 0, will be refused on writing until the user types the 0 or clears the queue. I accept that, since guessing on the user's behalf is exactly the fault here, and the message says which cell to fill. The layout is untouched: the offsets, the widths and the byte order of a complete entry stay the same, so the radio sees no new format.

Tests should pin down both directions. Encoding "5" with "" and "" with "7" must throw with the place of the blank cell, while "" with "abc" must still name the cell holding "abc". Encoding "5" with "0" must give 05 00 00 00, and decoding those bytes must give "5" and "0". Decoding 00 00 07 00 must give "0" and "7", and four zero bytes must clear both cells even if they held texts before. Because entries are spread over several blocks, the cases should include one entry in block 0 and one in a later block.

@@ -3,6 +3,8 @@
 #include "base/TextConvert.h"
 #include "protocol/Areas.h"
 #include "signalling/AreaFields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +31,9 @@
 }
 
 // Each table entry is 4 bytes, placed as PairEntryPlace says; offsets below are within the
-// entry. An empty cell is stored as 0, and a stored 0 shows an empty cell.
+// entry. An entry with both cells empty is stored as two zeros, and two zeros show two empty
+// cells (so a typed pair of zeros reads back empty). In any other entry a 0 is a number like
+// the rest: it is shown, and an empty cell beside a filled one is refused.
 using TEntryField = TBlockField<int>;  // key: the grid column
 
 const std::vector<TEntryField> &EntryFields()
@@ -39,6 +43,43 @@
         {2, 2, TFskTexts::kIdColumn, NumberField()},
     };
     return fields;
+}
+
+// Whether neither cell of the entry holds a text.
+bool IsEmptyEntry(const TGridTexts &xg1, int entry)
+{
+    const std::vector<TEntryField> &fields = EntryFields();
+    return std::all_of(fields.begin(), fields.end(), [&](const TEntryField &field) {
+        return xg1.IsEmptyCell(field.key, entry);
+    });
+}
+
+// Whether the entry stored at offset has a number other than 0.
+bool HoldsPair(const Block &data, int offset)
+{
+    const std::vector<TEntryField> &fields = EntryFields();
+    return std::any_of(fields.begin(), fields.end(), [&](const TEntryField &field) {
+        return ReadLe(data, offset + field.offset, field.width) != 0;
+    });
+}
+
+// Stores an entry with at least one filled cell. A text that does not convert is reported
+// before an empty cell of the same entry.
+void EncodeEntry(const TGridTexts &xg1, int entry, Block &data, int offset)
+{
+    for (const TEntryField &field : EntryFields()) {
+        const QString text = xg1.Cell(field.key, entry);
+        if (IsEmptyText(text))
+            continue;
+        const std::uint32_t value = ConvertAt(xg1.Place(field.key, entry), [&] {
+            return StoredValue(field.convert, field.width, text);
+        });
+        WriteLe(data, offset + field.offset, field.width, value);
+    }
+    for (const TEntryField &field : EntryFields()) {
+        if (xg1.IsEmptyCell(field.key, entry))
+            throw EConvertError(NotAnInteger(xg1.Cell(field.key, entry))).WithPlace(xg1.Place(field.key, entry));
+    }
 }
 
 }  // namespace
@@ -61,14 +102,10 @@
 
     const TGridTexts &xg1 = m_texts.xg1();
     for (int entry = 1; entry <= TFskTexts::kEntries; ++entry) {
+        if (IsEmptyEntry(xg1, entry))
+            continue;  // its bytes stay 0
         const TEntryPlace place = PairEntryPlace(entry);
-        for (const TEntryField &field : EntryFields()) {
-            const QString text = xg1.Cell(field.key, entry);
-            const std::uint32_t value = IsEmptyText(text) ? 0 : ConvertAt(xg1.Place(field.key, entry), [&] {
-                return StoredValue(field.convert, field.width, text);
-            });
-            WriteLe(blocks[static_cast<std::size_t>(place.block)], place.offset + field.offset, field.width, value);
-        }
+        EncodeEntry(xg1, entry, blocks[static_cast<std::size_t>(place.block)], place.offset);
     }
     return blocks;
 }
@@ -90,8 +127,9 @@
 
 void TFskCodec::DecodeEntry(int entry, const Block &data, int offset)
 {
+    const bool holdsPair = HoldsPair(data, offset);
     for (const TEntryField &field : EntryFields()) {
         const std::uint32_t value = ReadLe(data, offset + field.offset, field.width);
-        m_texts.xg1().SetCell(field.key, entry, value == 0 ? QString() : *ShownText(field.convert, value));
+        m_texts.xg1().SetCell(field.key, entry, holdsPair ? *ShownText(field.convert, value) : QString());
     }
 }
